The register listing builds two renderings of every cell, one for text and one for JSON, in a single interleaved loop. The memory that the driver fills, its count and the rule for how much of it is valid are spread over the whole command. Both register commands also spell out how to restrict a name lookup to registers. Please simplify this so that a cell's values and their formatting are kept together, and the lookup rule is stated once. This makes the listing easier to follow and safer to change. Output, errors and their order must stay as they are.

`show_registers` does several small jobs in one body. It allocates a buffer of `most_values` bytes, keeps a `count` beside it, hands both addresses to the `function_call`, and then formats the result inside the lambda given to `for_each_cell`. The buffer and the count only mean something together, because only the first `count` bytes belong to the cell just read. At present a comment near the declarations states that, and a loop bound much further down applies it.

The loop is the most awkward part. It carries two strings, `text` and `json`, which are declared outside the lambda and reset at its start in two different ways: `text.clear()` and `json = "["`. Each pass after the first then appends a separator to both through a comma operator, and every pass calls `append_decimal` twice with the same value. The closing bracket is added by `json += ']'` inside the argument list of `cell_as`. None of this is wrong, but the two renderings differ only in the separator and the brackets, and a reader has to untangle the loop to see it.

I want a small local class, `cell_values`, that owns the buffer and the count and registers both with the call in its constructor. One member, `joined`, writes the valid values in decimal with a given separator. The row then reads as what it is: `joined(' ')` for the text, and `joined(',')` between brackets for JSON. A free function that takes the buffer, the count and a separator would also remove the doubled loop. It would still leave the two variables loose in the command, though, and tying them together is half of the point.

The class hands out addresses, so its lifetime matters. The constructor gives the call a pointer to the vector's storage and a pointer to `count_`. If the object were copied, the copy would look usable while the driver kept filling the first one, so I delete the copy operations. The vector gets its full size in the constructor and is never resized, so the pointer stays good. In the command the object is declared right after `read` and lives past `for_each_cell`, which covers every call. It must not be declared `const`, because the driver writes the count through the pointer.

Take a cell for which the driver sets the count to 2 and the bytes to 0 and 1. Today the loop leaves `text` as "0 1" and `json` as "[0,1" before the bracket is appended, so `cell_as` gets "0 1" and "[0,1]". With the class, `joined(' ')` gives "0 1" and `joined(',')` gives "0,1", which becomes "[0,1]" between the brackets. The report receives the same two strings.

Two edge cases deserve a look. With a count of 0, today's loop does not run, and the cell is an empty text and "[]"; `joined` returns an empty string, so both results are the same. If one cell has three values and the next has two, the third byte of the earlier read is still in the buffer. The present bound hides it, and `joined` uses the same bound on `count_`. Each call to `joined` also starts from a fresh string, so there is no longer any reset between cells to forget.

The price is that the values are walked twice per cell and the strings are no longer reused from one cell to the next. A cell probably holds only a few values, and each row already costs a call into the driver, so I accept that for the simpler code. The large buffer is still allocated once per command, not once per cell.

The second repetition is the lookup. Both commands call `resource_named` with `registers_only`, and a lookup that omitted that restriction would simply accept a counter or a meter. A one-line `register_named` states the rule once, and both commands use it. It passes the name straight on and returns the same reference, so an unknown name still ends in the same `usage_error`. The plain listing keeps passing `registers_only` to `list_resources`, so the constant stays. The order of checks does not move either: the register is looked up first, and the "INDEX" word is demanded after it. Since the new class holds a vector and returns a string, I also include the standard headers for the types that the new helpers use.

A test should pin down the text and the JSON row for cells with no value, one value and two values, and also a shorter cell that follows a longer one. It should also check that a counter's name is refused by both register commands, and that a known register without an index still fails on the missing "INDEX" word.

@@ -2,6 +2,9 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cells.h"
 #include "commands.h"
@@ -20,6 +23,35 @@
 /// How many values a cell has is the driver's: this is far above what any switch keeps.
 constexpr std::size_t most_values = 65536;
 
+const resource_info &register_named(std::string_view name) { return resource_named(name, registers_only); }
+
+/// The values of one cell. The driver fills the memory and sets the count on each read.
+class cell_values {
+ public:
+  /// `read` writes here from now on, so this must live as long as its calls.
+  explicit cell_values(function_call &read) : values_(most_values)
+  {
+    read.give(register_values_out, values_.data()).give(register_value_count_out, &count_);
+  }
+  cell_values(const cell_values &) = delete;
+  cell_values &operator=(const cell_values &) = delete;
+
+  /// In decimal, with the separator between them. Only the first count_ bytes are of the cell.
+  std::string joined(char separator) const
+  {
+    std::string text;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i != 0) text += separator;
+      append_decimal(text, values_[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::uint8_t> values_;
+  std::uint32_t count_ = 0;
+};
+
 }  // namespace
 
 // Without a name it lists the registers; with one, it reads every cell that for_each_cell picks
@@ -30,29 +62,16 @@
     list_resources(call, "registers", registers_only);
     return exit_code::ok;
   }
-  const resource_info &reg = resource_named(call.words[0], registers_only);
+  const resource_info &reg = register_named(call.words[0]);
   call.word(1, "INDEX");
-  // The driver fills this buffer and sets count on each read; only the first count bytes are
-  // printed.
-  std::vector<std::uint8_t> values(most_values);
-  std::uint32_t count = 0;
   function_call read(function_for(family_id::register_read, reg), call.where());
   read.give(read_flags, std::uint64_t{call.chosen.hardware});
-  read.give(register_values_out, values.data()).give(register_value_count_out, &count);
+  cell_values values(read);
   report rows(call.out, call.chosen, "cells", {{"index", 10}, {"values"}}, {{"register", reg.name}});
-  std::string text;
-  std::string json;
-  // Both texts are rebuilt for each cell: values 0 and 1 give "0 1" and "[0,1]".
   for_each_cell(call, reg, read, [&](std::uint32_t cell) {
     read.must(std::string("reading ") + reg.name);
-    text.clear();
-    json = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0) text += ' ', json += ',';
-      append_decimal(text, values[i]);
-      append_decimal(json, values[i]);
-    }
-    rows.number(cell).cell_as(text, json += ']').end_row();
+    // Values 0 and 1 give "0 1" and "[0,1]".
+    rows.number(cell).cell_as(values.joined(' '), '[' + values.joined(',') + ']').end_row();
   });
   rows.finish();
   return exit_code::ok;
@@ -61,7 +80,7 @@
 exit_code write_register(const invocation &call)
 {
   call.expect_at_most(3);
-  const resource_info &reg = resource_named(call.word(0, "REGISTER"), registers_only);
+  const resource_info &reg = register_named(call.word(0, "REGISTER"));
   const std::string &cells = call.word(1, "INDEX");
   const std::string &value_word = call.word(2, "VALUE");
   const bool all = cells == "all";
